Matcher::matches drops to its slower folding route for links that do not need it. One emoji in a title, a kanji beyond the Basic Multilingual Plane, or a variation selector after a character is enough, and so is any '%' in the address, even a plain "%20". Such links are common in a real collection, and one pass over the rows pays for each of them. Let these links take the quick route wherever their characters cannot affect an ASCII word. Which links match a query must stay exactly as it is today.

Matcher::matches has a quick route and a general one. The quick route relies on a fact stated in its comment: if every character outside ASCII keeps out of ASCII words, an ASCII word occurs in the folded fields exactly where it occurs in the fields with their ASCII letters lowered. A byte search then replaces folding for those words. The general route, matchesFolding, handles everything else.

Three kinds of link leave the quick route without a real reason. The first is any text with a four-byte UTF-8 sequence. allKeepOutOfAscii knows lead bytes 0xC2 to 0xDF and 0xE0 to 0xEF, and it returns false for every other lead byte, so an emoji is treated just like malformed text. The second is a text with a variation selector, because keepsOutOfAscii rejects every mark. The third is an address with a '%', which goes to matchesFolding before anything looks at what its escapes stand for.

Take the title "🎉 Qt 6" and the query "qt", with an ASCII address and description that lack the word. The title starts with the bytes F0 9F 8E 89. Today 0xF0 fits neither branch, allKeepOutOfAscii returns false, and matchesFolding takes over, where the title probably gets normalised and case-folded just to find two ASCII letters. With four-byte sequences decoded, the character is 0x1F389, which folds to no ASCII character and is no mark. The lowered bytes of the title already contain "qt". The answer is true both ways, and only the work differs.

Widening the decoder is safe only if the judgement of each character is equally careful above 0xFFFF. keepsOutOfAscii takes a char16_t today, and it checks the first QChar of the folded form for being a mark. For a character that needs a surrogate pair, that first QChar would be a surrogate and the mark test would say nothing useful. So I pass a char32_t, fold a string built with QString::fromUcs4, and inspect the result as code points through toUcs4. The mathematical bold letters, for example, fold to ASCII letters and must still be refused, and the existing rule does that once it sees whole characters.

The blanket refusal of marks is right for accents, since "e" followed by U+0301 composes into another letter and an ASCII word ending in "e" would no longer be there. Variation selectors are marks too, but they compose with nothing and survive both NFKC and case folding as themselves. They turn up after many emoji and after some kanji, so refusing them would undo much of the gain. I accept U+FE00 to U+FE0F and U+E0100 to U+E01EF ahead of the mark test. A real accent that comes after a selector is still a mark itself and still sends the text to the general route.

The remembered verdicts need room for all of Unicode. The present array holds one atomic byte for each of 0x10000 characters. Stretching it to 0x110000 bytes would work but takes over a megabyte for three possible values. Two bits per character, sixteen characters to an atomic quint32, gives 0x110000 / 16 = 69632 elements, close to the present element count and about 272 KiB. A verdict is written with fetch_or, so threads that judge neighbours in the same word cannot erase each other's bits. Two threads that judge the same character compute the same verdict, so relaxed ordering still suffices.

I keep the decoder strict. A four-byte sequence needs a lead byte from 0xF0 to 0xF4, three continuation bytes, and a value from 0x10000 to 0x10FFFF. Anything else returns false as it does now. That matters because malformed bytes are turned into other characters during a real conversion, and the quick route should make no claim about them.

The percent case needs more thought, because the decoded address is searched too. matchesFolding decodes it, drops the result when it is pure ASCII, and otherwise folds it along with the other texts. The comment there says that the index searches the decoded form too, so this rule must hold on both routes. Dropping an ASCII result means that a word which appears only after decoding "%41" is not found, and I leave that alone because it decides which links match.

The natural model is to treat the decoded address as a fourth field whenever it has characters outside ASCII, and as an empty one otherwise. An empty field is harmless: it adds at most a separator, and query words are split at white space, so no word contains one. With one helper, decodedAddress, supplying that field, matches and matchesFolding follow the same rule from the same code. The separate decoded handling in matchesFolding, including its extra step in makeFolded, then disappears.

The helper can also skip much of the decoding. If the address is ASCII and each '%' is followed by a digit from '0' to '7', every decoded byte is below 0x80, so the result is ASCII and would be dropped anyway. This holds even when the second digit is malformed, because an ASCII byte combined with a high nibble of at most 7 stays below 0x80. Any other character after the '%', or a '%' at the very end, leads to the real decoding. An address that has a '%' and raw characters outside ASCII is always decoded, since its decoded form is then outside ASCII as well and has to be searched.

Consider a path ending in "My%20File" with ASCII title and description. Today the '%' alone sends it to matchesFolding, which decodes it to "My File", finds that ASCII, and clears it. With the helper, the '2' settles the question and the link stays on the quick route with no QUrl call. For a path ending in "%E3%83%86%E3%82%B9%E3%83%88", the decoded field holds "テスト", whose characters all keep out of ASCII words. The query "テスト" still matches. The query "テスト qt" still fails if "qt" is nowhere, but the byte search settles that now, and nothing has to be folded.

I considered teaching foldsAlone about emoji instead. It is public, and TextPieces.cpp uses it when it processes text for its own purposes, so widening it would reach well beyond this matcher. It also answers a different question, namely what a character folds to, while the quick route only needs to know that the character stays away from ASCII. Passing the decoded field into matchesFolding would save a second decoding when a link falls back, but its parameters are declared in the header. That fallback now needs a character that keepsOutOfAscii refuses, or malformed text, so the repeated work should be rare.

The tests should pin down equality of results, because there is no visible difference to assert. The most useful check compares Matcher::matches with the plain rule, fold plus contains, for texts that mix ASCII words with a plain emoji, an emoji followed by U+FE0F, a kanji such as U+20BB7, and a kanji with a selector from U+E0100 upwards. It should also cover the cases that must still fall back: a mathematical bold letter that the matching ASCII letter finds, and an "e" followed by a combining accent.

For addresses, I would cover "%20" alone, a Japanese word in escapes, a mix of raw Japanese and "%20", a trailing '%', a malformed escape such as "%zz", and "%41", whose decoded letter must stay unfound as it is today. Truncated four-byte sequences and sequences above 0x10FFFF belong there too. Callers such as Commands.cpp and TextIndex.cpp pass the address, title and description as before, and nothing changes for them except the cost of a pass.

@@ -213,25 +213,30 @@
 
 // Whether a character outside ASCII stays out of every ASCII word: it folds to no ASCII
 // character and joins no ASCII character before it (no mark, and folds to none first).
-bool keepsOutOfAscii(char16_t c)
-{
+bool keepsOutOfAscii(char32_t c)
+{
+    // Variation selectors are marks, but compose with nothing and fold to themselves.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
     if (QChar::isMark(c))
         return false;
-    const QString f = fold(QStringView(&c, 1));
-    if (!f.isEmpty() && f.front().isMark())
+    // Whole characters, not halves of surrogate pairs.
+    const QList<uint> f = fold(QString::fromUcs4(&c, 1)).toUcs4();
+    if (!f.isEmpty() && QChar::isMark(f.front()))
         return false;
-    for (const QChar x : f) {
-        if (x.unicode() < 0x80)
-            return false;
-    }
-    return true;
-}
-
-// The same for every character of a UTF-8 text outside ASCII; false for what is not UTF-8 or
-// lies past the Basic Multilingual Plane. Each character is judged once per process.
+    for (const uint x : f) {
+        if (x < 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The same for every character of a UTF-8 text outside ASCII; false for what is not UTF-8.
+// Each character is judged once per process.
 bool allKeepOutOfAscii(QByteArrayView utf8)
 {
-    static std::array<std::atomic<quint8>, 0x10000> known {}; // 0 not yet, 1 keeps out, 2 not
+    // Two bits for each character of Unicode: 0 not yet, 1 keeps out, 2 not.
+    static std::array<std::atomic<quint32>, 0x110000 / 16> known {};
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
     while (p < end) {
@@ -240,28 +245,58 @@
             ++p;
             continue;
         }
-        char16_t u;
+        char32_t u;
         if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            u = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
+            u = char32_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
         } else if (c >= 0xE0 && c <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80
                    && (p[2] & 0xC0) == 0x80) {
-            u = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            u = char32_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             p += 3;
             if (u < 0x800 || QChar::isSurrogate(u))
                 return false;
+        } else if (c >= 0xF0 && c <= 0xF4 && end - p >= 4 && (p[1] & 0xC0) == 0x80
+                   && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80) {
+            u = char32_t(((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6)
+                         | (p[3] & 0x3F));
+            p += 4;
+            if (u < 0x10000 || u > 0x10FFFF)
+                return false;
         } else {
             return false;
         }
-        quint8 k = known[u].load(std::memory_order_relaxed);
+        std::atomic<quint32> &sixteen = known[u / 16];
+        const int shift = int(u % 16) * 2;
+        quint32 k = (sixteen.load(std::memory_order_relaxed) >> shift) & 3;
         if (k == 0) {
             k = keepsOutOfAscii(u) ? 1 : 2;
-            known[u].store(k, std::memory_order_relaxed);
+            sixteen.fetch_or(k << shift, std::memory_order_relaxed);
         }
         if (k != 1)
             return false;
     }
     return true;
+}
+
+// Addresses carry Japanese words percent-encoded; the index searches the decoded form too.
+// That form as UTF-8, or empty when it is plain ASCII, which is not searched.
+QByteArray decodedAddress(QByteArrayView address)
+{
+    qsizetype at = address.indexOf('%');
+    if (at < 0)
+        return {};
+    // In an ASCII address, escapes from "%00" to "%7F" decode to ASCII: no need to try.
+    bool ascii = isAscii(address);
+    while (ascii && at >= 0) {
+        ascii = at + 1 < address.size() && address[at + 1] >= '0' && address[at + 1] <= '7';
+        at = address.indexOf('%', at + 1);
+    }
+    if (ascii)
+        return {};
+    QByteArray decoded = QUrl::fromPercentEncoding(address.toByteArray()).toUtf8();
+    if (isAscii(decoded))
+        decoded.clear();
+    return decoded;
 }
 
 } // namespace
@@ -271,8 +306,9 @@
 {
     // When every character outside ASCII keeps out of ASCII words, an ASCII word occurs in the
     // folded fields exactly where it occurs in the fields with their ASCII letters lowered: no
-    // field needs folding for it. Addresses with a '%' are searched decoded too: the long way.
-    const QByteArrayView fields[] = {address, title, description};
+    // field needs folding for it. The decoded address counts as one more field.
+    const QByteArray decoded = decodedAddress(address);
+    const QByteArrayView fields[] = {address, title, description, decoded};
     bool others = false;
     for (const QByteArrayView f : fields) {
         if (!isAscii(f)) {
@@ -281,8 +317,6 @@
             others = true;
         }
     }
-    if (address.contains('%'))
-        return matchesFolding(address, title, description);
     thread_local std::string lowered;
     lowered.clear();
     for (const QByteArrayView f : fields) {
@@ -325,16 +359,9 @@
     QString folded;
     bool foldedMade = false;
     bool others = false;
-    // Addresses carry Japanese words percent-encoded; the index searches the decoded form too.
-    QString decoded;
-    if (address.contains('%')) {
-        decoded = QUrl::fromPercentEncoding(address.toByteArray());
-        if (isAscii(decoded.toUtf8()))
-            decoded.clear();
-        else
-            others = true;
-    }
-    for (const QByteArrayView f : {address, title, description}) {
+    const QByteArray decoded = decodedAddress(address);
+    const QByteArrayView fields[] = {address, title, description, decoded};
+    for (const QByteArrayView f : fields) {
         if (!isAscii(f)) {
             others = true;
             continue;
@@ -347,14 +374,12 @@
         if (foldedMade)
             return;
         foldedMade = true;
-        for (const QByteArrayView f : {address, title, description}) {
+        for (const QByteArrayView f : fields) {
             if (!isAscii(f)) {
                 folded += fold(f);
                 folded += u'\n';
             }
         }
-        if (!decoded.isEmpty())
-            folded += fold(decoded);
     };
     const std::string_view hay(lowered);
     for (const QByteArray &w : m_ascii) {
